The load and append tests in this file run only with the cube's default number of load threads, so what they prove depends on how many cores the machine has. A defect that shows only on the caller's thread alone, or only with several workers, can pass unnoticed. Run the failed append, the field without type and the many-new-values append with several LoadThreads settings, from the caller's thread alone to more threads than the cube has columns. Also cover a load of a few thousand rows and a large append that fails part way, with each cell checked against its dictionary.

The tests I am concerned with build a TSalesCube, open it and append to it, and none of them says how many threads the cube may use. The cube has a LoadThreads property for this. Its default of 0 means as many threads as the machine has cores, and 1 means the caller's thread alone. A test that leaves the property at its default therefore checks one configuration, and the machine picks which one.

That matters here because the comment at the top of the file makes a promise about every cell and every dictionary entry. With workers, each worker owns the dictionaries of some fields, and the row reader hands the values over. A cell without a value, or an entry at a wrong position, is just the damage that a fault in this division of work would cause. On a single-core machine the default probably never starts a worker, and on a larger machine the path without workers is probably never taken.

I make the thread count a test parameter. A fixture CubeAppendThreads derives from ::testing::TestWithParam<std::int32_t>, and the suite is instantiated with 0, 1, 2 and 8. The value 0 keeps today's configuration, so nothing that runs now is lost. The value 1 fixes the path without workers, 2 is the smallest setting that allows a second thread, and 8 is more than the three columns of the sales cube.

The alternative is a loop over the settings inside each test body. I decide against it because every body would have to be indented, and a fatal assertion at one setting would end the test before the later settings run. With TEST_P each setting is a test of its own, and its parameter appears in the output of a failing run.

I convert three existing tests: the failed append, the field without type and the many new values. They cover a rollback, a column that holds Null only, and a merge of many values between old ones, which are the situations where the division of work is most likely to matter. Their existing assertions stay as they are. They do move to another suite, so anyone who filters on CubeAppend.AFailedAppendLeavesEveryPositionCurrent has to use the new name.

The small failed append shows the difference well. Under the present lines it opens a cube with the rows North and South once, at the default setting. Under the new lines the same body runs four times, and SetLoadThreads(GetParam()) comes before the cube opens. After the append that succeeds, the Region dictionary must still have 5 entries at every setting.

Counting entries does not prove that the rows refer to them, so I also want a direct check of the cells. ExpectCellsInDictionaries goes through the cube's fields, calls ExpectPositionsCurrent on each dictionary, collects the dictionary's nodes in a std::unordered_set, and then looks at the cell of every row. A null cell fails the check, and so does a cell that points at a node outside the dictionary. The second case is what a rollback would leave if it removed an entry that a row still uses.

I compare node pointers rather than values on purpose. A row that refers to a stale node may still give the right text when it is read, so a comparison of texts could miss it. The set keeps the check linear in the number of rows, which is worthwhile because the new tests have thousands of them.

The many-new-values test builds its rows in a local lambda, and the new large tests need the same kind of row. I move the lambda's body unchanged into a function FactRow, so FactRow(1) gives the date 43838, the region R001 and the amount 1.5, exactly as row(1) does now. In that test the cube t takes the parameter, while fresh is fixed at one thread. The comparison therefore always has the simplest path as its reference.

Small inputs are a weak test of workers, because a handful of rows may be finished before any overlap occurs. I therefore add a load of 3000 rows whose keys are k * 37 % 3000. Since 37 and 3000 have no common factor, every key from 0 to 2999 occurs once, but not in ascending order, so the dictionaries really have to be sorted at the end. The expected counts are 3000 dates, 3000 regions and 7 amounts, because the amount depends only on the key modulo 7. The rows must then equal those of a cube that the caller's thread loads alone.

The second new test is the large counterpart of the failed append. The cube opens with 600 rows that have even keys, and then appends 2000 rows with the keys 1999 down to 0. Some of the appended values are in the dictionaries already and the others are new, so the rollback has to tell them apart. After the failure I expect 600 rows again, with 600 dates, 600 regions and 7 amounts, and each cell must read as in a second cube that never appended anything.

The failure comes from OnProgress, as in the small test, but the handler throws once the reported row is at least 1000, not at one exact number. I do not want this test to depend on whether progress counts the rows already in the cube, or on whether it reports every single row. Either way the append has taken in several hundred rows and has many still to come when it stops. The exception is a std::runtime_error, and the cube's contract keeps events and errors on the caller's thread, so EXPECT_THROW around AppendData is right for every setting.

A clean rollback is only half of what a user needs, so the same test then clears the handler and appends again. The cube must now have 2600 rows with 2000 dates, 2000 regions and 7 amounts, and it must match a cube that loaded the same 2600 rows at once on one thread. Leftovers from the interrupted workers would probably show up here, as surplus entries or as cells that point at the wrong node.

For the state after the failure I compare the cells one by one through Cell and Text, and I use ExpectSameRows only for cubes whose load or append has succeeded. The small test already reads cells through Cell after its failed append, so this relies on nothing new. Apart from the standard headers for std::int32_t and std::unordered_set, the change needs no other include. The opening comment should also say that the promise holds for any number of load threads, since the tests now try several.

@@ -1,12 +1,15 @@
 // Loading, appending and field edits of a cube that fail part way or meet
 // unusual columns: whatever happens, every row has a value in every cell and
-// every dictionary entry sits at its Index.
+// every dictionary entry sits at its Index. The tests of CubeAppendThreads
+// hold the cube to this with several numbers of load threads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/cube/base/errors.h"
@@ -31,8 +34,42 @@
   return {};
 }
 
-TEST(CubeAppend, AFailedAppendLeavesEveryPositionCurrent) {
+// A row of the sales facts: date and region are distinct for every k, the
+// amount takes seven values.
+std::vector<Variant> FactRow(int k) {
+  char region[16];
+  std::snprintf(region, sizeof region, "R%03d", k);
+  return {Variant(43831.0 + 7 * k), Variant(region), Variant(k % 7 * 1.5)};
+}
+
+// Every cell of the cube points at an entry its field's dictionary holds, and
+// every entry sits at its Index. Nodes are compared, not values: a row left
+// with a node that is gone from the dictionary may still read well.
+void ExpectCellsInDictionaries(TSalesCube& c) {
+  const std::int32_t rows = c.cube->SourceHolder()->RecordsCount();
+  for (int f = 0; f < c.cube->Fields()->Count(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_NE(c.UV(f), nullptr);
+    ExpectPositionsCurrent(*c.UV(f));
+    std::unordered_set<const TplxCommonUV*> entries;
+    for (std::int32_t i = 0; i < c.UV(f)->Count(); ++i) entries.insert(c.UV(f)->UValue(i));
+    for (std::int32_t r = 0; r < rows; ++r) {
+      const TplxCommonUV* cell = c.cube->SourceHolder()->GetSourceRec(r)[f];
+      ASSERT_NE(cell, nullptr) << r;
+      ASSERT_EQ(entries.count(cell), 1u) << r;
+    }
+  }
+}
+
+// The parameter is the cube's LoadThreads: as many as the machine has cores,
+// the caller's thread alone, two, and more than the sales cube has columns.
+class CubeAppendThreads : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadThreads, CubeAppendThreads, ::testing::Values(0, 1, 2, 8));
+
+TEST_P(CubeAppendThreads, AFailedAppendLeavesEveryPositionCurrent) {
   TSalesCube t(2);  // North, South
+  t.cube->SetLoadThreads(GetParam());
   t.cube->Open();
   TplxCommonUVField* region = t.Field(1);
   region->SetCanGroup(true);
@@ -66,6 +103,7 @@
   t.cube->AppendData();
   ASSERT_TRUE(t.cube->Active());
   EXPECT_EQ(t.UV(1)->Count(), 5);
+  ExpectCellsInDictionaries(t);
   ExpectPositionsCurrent(*t.UV(1));
 }
 
@@ -150,8 +188,9 @@
 
 // A column whose cube type is pldt_Error makes a field of Null only, which
 // every reader can read and which goes through the cube file and back.
-TEST(CubeAppend, AFieldWithoutTypeHoldsNullOnly) {
+TEST_P(CubeAppendThreads, AFieldWithoutTypeHoldsNullOnly) {
   TSalesCube t(3);
+  t.cube->SetLoadThreads(GetParam());
   AddReference(*t.source, "Region");
   TplxReferenceDataField* amount = RefField(AddReference(*t.source, "Amount"));
   amount->SetConvert(true);
@@ -221,12 +260,7 @@
 // Many new values appended between the old ones: the appended cube shows
 // exactly what a cube loaded with all rows at once shows, and groups,
 // custom captions and date parts stay with their values.
-TEST(CubeAppend, ManyNewValuesLandWhereAFreshLoadPutsThem) {
-  auto row = [](int k) {
-    char region[16];
-    std::snprintf(region, sizeof region, "R%03d", k);
-    return std::vector<Variant>{Variant(43831.0 + 7 * k), Variant(region), Variant(k % 7 * 1.5)};
-  };
+TEST_P(CubeAppendThreads, ManyNewValuesLandWhereAFreshLoadPutsThem) {
   auto makeCube = [](TSalesCube& c) {
     c.source->SetDefaultDateSplitPaths({odt_Year, odt_Month});
     AddReference(*c.source, "OrderDate");
@@ -236,9 +270,11 @@
   TSalesCube t(0), fresh(0);
   makeCube(t);
   makeCube(fresh);
-  for (int k = 0; k < 400; k += 2) t.facts.AppendRow(row(k));
-  for (int k = 0; k < 400; k += 2) fresh.facts.AppendRow(row(k));
-  for (int k = 399; k > 0; k -= 2) fresh.facts.AppendRow(row(k));
+  t.cube->SetLoadThreads(GetParam());
+  fresh.cube->SetLoadThreads(1);
+  for (int k = 0; k < 400; k += 2) t.facts.AppendRow(FactRow(k));
+  for (int k = 0; k < 400; k += 2) fresh.facts.AppendRow(FactRow(k));
+  for (int k = 399; k > 0; k -= 2) fresh.facts.AppendRow(FactRow(k));
   t.cube->Open();
   fresh.cube->Open();
 
@@ -250,7 +286,7 @@
   for (const char* v : {"R020", "R300"}) groups->AddUVInGroup(regions->GetUVIndex(Variant(v)), g);
 
   t.facts.ClearRows();
-  for (int k = 399; k > 0; k -= 2) t.facts.AppendRow(row(k));
+  for (int k = 399; k > 0; k -= 2) t.facts.AppendRow(FactRow(k));
   t.cube->AppendData();
   ASSERT_TRUE(t.cube->Active());
   for (int f = 0; f < 3; ++f) {
@@ -271,6 +307,69 @@
   EXPECT_EQ(t.Field(1)->UVCaptionInGroup(0, 0), "R020");
   EXPECT_EQ(t.Field(1)->UVCaptionInGroup(0, 1), "R300");
   EXPECT_EQ(t.Field(1)->NonGroupUVCount(), 398);
+  ExpectCellsInDictionaries(t);
+}
+
+// A few thousand rows whose values come in no sorted order: the cube reads
+// as the one the caller's thread loads alone.
+TEST_P(CubeAppendThreads, ALargeLoadReadsAsOneThreadLoadsIt) {
+  TSalesCube t(0), alone(0);
+  t.cube->SetLoadThreads(GetParam());
+  alone.cube->SetLoadThreads(1);
+  for (int k = 0; k < 3000; ++k) {
+    // 37 and 3000 have no common factor: every key comes once.
+    t.facts.AppendRow(FactRow(k * 37 % 3000));
+    alone.facts.AppendRow(FactRow(k * 37 % 3000));
+  }
+  t.cube->Open();
+  alone.cube->Open();
+  ASSERT_TRUE(t.cube->Active());
+  ASSERT_EQ(t.cube->SourceHolder()->RecordsCount(), 3000);
+  EXPECT_EQ(t.UV(0)->Count(), 3000);
+  EXPECT_EQ(t.UV(1)->Count(), 3000);
+  EXPECT_EQ(t.UV(2)->Count(), 7);
+  ExpectCellsInDictionaries(t);
+  ExpectSameRows(*t.cube, *alone.cube);
+}
+
+// An append of old and new values that fails with many rows taken in leaves
+// the cube as it was, and the same rows append cleanly afterwards.
+TEST_P(CubeAppendThreads, ALargeAppendThatFailsGoesBackAndGoesOn) {
+  TSalesCube t(0), kept(0), all(0);
+  t.cube->SetLoadThreads(GetParam());
+  kept.cube->SetLoadThreads(1);
+  all.cube->SetLoadThreads(1);
+  for (TSalesCube* c : {&t, &kept, &all})
+    for (int k = 0; k < 600; ++k) c->facts.AppendRow(FactRow(2 * k));
+  t.cube->Open();
+  kept.cube->Open();
+
+  t.facts.ClearRows();
+  for (TSalesCube* c : {&t, &all})
+    for (int k = 1999; k >= 0; --k) c->facts.AppendRow(FactRow(k));
+  t.cube->OnProgress = [](TplxCube*, TplxProgressType, std::int32_t ARow) {
+    if (ARow >= 1000) throw std::runtime_error("the source failed");
+  };
+  EXPECT_THROW(t.cube->AppendData(), std::runtime_error);
+  ASSERT_EQ(t.cube->SourceHolder()->RecordsCount(), 600);
+  EXPECT_EQ(t.UV(0)->Count(), 600);
+  EXPECT_EQ(t.UV(1)->Count(), 600);
+  EXPECT_EQ(t.UV(2)->Count(), 7);
+  ExpectCellsInDictionaries(t);
+  for (std::int32_t r = 0; r < 600; ++r)
+    for (int f = 0; f < 3; ++f)
+      ASSERT_EQ(Text(t.Cell(r, f)), Text(kept.Cell(r, f))) << r << ", " << f;
+
+  t.cube->OnProgress = nullptr;
+  t.cube->AppendData();
+  all.cube->Open();
+  ASSERT_TRUE(t.cube->Active());
+  ASSERT_EQ(t.cube->SourceHolder()->RecordsCount(), 2600);
+  EXPECT_EQ(t.UV(0)->Count(), 2000);
+  EXPECT_EQ(t.UV(1)->Count(), 2000);
+  EXPECT_EQ(t.UV(2)->Count(), 7);
+  ExpectCellsInDictionaries(t);
+  ExpectSameRows(*t.cube, *all.cube);
 }
 
 }  // namespace
